The expected values for the device libraries are split between two tests. One test holds a table of geometry, speed, features and protocol, and another holds a separate array of command counts that is matched only by position. A library missing from the first table goes unnoticed, and a wrong command count does not say which codes are involved. The index check and the untranslated name are not pinned at all. Please keep one set of expected values with a row for every library, report the supported codes when a count is wrong, and pin the index check and the English name inside and outside the table.

The expectations about the device libraries live in two places. TableRowsMatchTheCatalogue declares a local Row struct and a local rows array with geometry, baud rate, features, lowest symbol code, three flags and the protocol. CommandSetSizes has its own array, sizes, with one number per library. Both describe the same thirteen libraries, yet a reader who wants the full picture of library 8 has to find its row in one test and then count to the ninth entry in the other.

The larger weakness is how the rows are walked. The loop runs over whatever rows contains, and each row supplies its own index. If the row for library 3 were dropped by accident, the loop would run twelve times, check twelve libraries and pass. Nothing in that test compares the rows with kLibraryCount, so library 3 would lose its checks for 2400 baud, features 6 and the ModBus protocol without any failure.

The sizes array behaves differently. It is declared with kLibraryCount elements, so a missing last entry becomes 0 and fails against the real count. A mistake in the middle is more confusing, because every later number then shifts by one library. A number that sits in the same row as the index it belongs to cannot shift in that way.

I therefore want one table at namespace scope, kCatalogue, with a commands column next to the existing ones. The values are carried over as they stand: library 0 gets 42, library 3 gets 39, library 8 gets 43, library 12 gets 44, and the remaining nine get 47. The row loop and the command count loop both read from this table, so each expectation is still checked and no number changes.

Sharing the table does not by itself guarantee that it is complete, so the completeness needs its own test. CatalogueHasOneRowPerLibrary walks the rows with a counter that starts at 0, expects each index to equal the counter, and finally expects the counter to equal kLibraryCount. With the row for library 3 missing, the fourth row would carry index 4 while the counter is 3, which fails at once, and the final count would be 12 instead of 13. A duplicated or swapped row fails in the same test.

I considered removing the index column and using the position in the array as the library index. That would make wrong indexes impossible, but the rows would be harder to read, and the comment that names libraries 3 and 8 would again force the reader to count. An explicit index with a check on it costs a few lines and keeps the table readable. Declaring the array with a fixed size of kLibraryCount would not help either, because C++ accepts fewer initializers and fills the rest with zeros.

The next point is what a failing command count says. CommandSetSize adds up the codes with a nonzero device byte, and CommandSetSizes compares that sum with the expected number. If library 3 lost one command, the present failure would show 38 against 39 under the trace for library 3, and the developer would still have to find out which code disappeared. With the new message, the same failure also prints the 38 codes that remain, so the missing one can be found by comparing them with the intended command set.

For that I add CommandList, which walks the same codes 0 to 255 with the same nonzero test as CommandSetSize and joins the matching codes into a string. Printing a std::vector through the GoogleTest value printer would be shorter, but that printer cuts long containers off after a limited number of elements, and these sets hold around forty codes. A plain string has no such limit. The helper is evaluated only when the expectation fails, because the streamed part of a GoogleTest assertion is reached only on failure. It needs the string header, which I include directly instead of relying on another header to bring it in.

I do not pin the exact codes of every library. The present expectations give only the size of each set and the answers for a few single codes, and writing out full sets would mean claiming more than those establish. The count stays the check, and the list is there for diagnosis.

Two lookups of the header have no expectation in either loop: IsLibraryIndex and LibraryEnglishName. The header documents that an index outside 0..12 is no library and that the English name is empty there. An off-by-one error in IsLibraryIndex that accepted 13 would get past both loops today, since they look at LibraryName and the fallback values but never at the index check. With the new expectations, index 13 must give false and an empty English name, and so must -1 and 1000.

Inside the table, every row now also expects IsLibraryIndex to be true and the English name to be something other than the empty string. I keep the English check weaker than the one on LibraryName, which requires at least two characters. I also do not compare the two names with each other, because LibraryName goes through the interface language and the two may legitimately differ once a translation is active.

The comment above the out-of-range loop says that only the empty name shows that there is no such library. Once the loop also checks IsLibraryIndex, that sentence is too narrow, so it has to mention the index check and both names. The comment about columns that move together belongs to the table and moves with it, because it explains why libraries 3 and 8 stand out. The comment at the top of the file should say that the expected values now stand in one shared table.

All of this stays within the test code, and the library functions are called exactly as their header declares them. The new outside expectations rest on documented behaviour, and the carried-over ones rest on the numbers already in place, so I expect them all to hold with the program as it is. IsThreeColor, LowestSymbolCode and LibraryProtocol also take an index, but the header does not say what they return outside the table. I leave their out-of-range results unpinned instead of turning a guess into a requirement.

@@ -2,15 +2,43 @@
  * Pins the table of 13 device libraries and the command codes they accept. Lookups go by library
  * index, and an index outside the table yields fallback values instead of an error. DeviceByte
  * answers 0 for a code that a library does not have, and both the command counts and the support
- * checks rest on that.
+ * checks rest on that. The expected values of each library stand in one row of kCatalogue, which
+ * the tests below share.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/DeviceLibrary.h"
 
 using namespace banvero;
 
 namespace {
+
+// The expected values of one library; commands is the number of codes it accepts.
+struct Row {
+  int index, symbols, lines, speed, features, lowest, commands;
+  bool dbl, color3, read;
+  TProtocol protocol;
+};
+
+// Some columns move together: the two ModBus libraries, 3 and 8, are also the ones with 2400
+// baud, features 6 and 32 as the lowest symbol code.
+constexpr Row kCatalogue[] = {
+    {0, 12, 1, 9600, 5, 0, 42, false, false, true, TProtocol::Simple},
+    {1, 16, 2, 9600, 1, 0, 47, false, false, true, TProtocol::Simple},
+    {2, 8, 2, 9600, 1, 0, 47, false, false, true, TProtocol::Simple},
+    {3, 12, 1, 2400, 6, 32, 39, false, false, false, TProtocol::ModBus},
+    {4, 12, 2, 9600, 1, 0, 47, true, false, false, TProtocol::Simple},
+    {5, 16, 1, 9600, 1, 0, 47, true, false, false, TProtocol::Simple},
+    {6, 16, 1, 9600, 1, 0, 47, false, false, true, TProtocol::Simple},
+    {7, 32, 2, 9600, 1, 0, 47, true, false, false, TProtocol::Simple},
+    {8, 16, 1, 2400, 6, 32, 43, false, true, false, TProtocol::ModBus},
+    {9, 16, 1, 9600, 5, 0, 47, false, true, true, TProtocol::Simple},
+    {10, 8, 2, 9600, 1, 0, 47, false, false, false, TProtocol::Simple},
+    {11, 16, 2, 9600, 1, 0, 47, false, false, false, TProtocol::Simple},
+    {12, 8, 1, 4800, 1, 0, 44, false, false, false, TProtocol::Protocol5C},
+};
 
 // Adds the comparison as 0 or 1, so the result is the number of codes with a nonzero device byte.
 // The running string, code 255, is not among them.
@@ -20,32 +48,29 @@
   return size;
 }
 
+// The same codes as text, so that a wrong count also shows which codes the library accepts.
+std::string CommandList(int library) {
+  std::string list;
+  for (int code = 0; code <= 255; ++code) {
+    if (DeviceByte(library, code) != 0) list += " " + std::to_string(code);
+  }
+  return list;
+}
+
 }  // namespace
 
+// A missing, doubled or misplaced row would leave a library unchecked in the tests below.
+TEST(DeviceLibrary, CatalogueHasOneRowPerLibrary) {
+  int next = 0;
+  for (const Row& row : kCatalogue) {
+    EXPECT_EQ(row.index, next);
+    ++next;
+  }
+  EXPECT_EQ(next, kLibraryCount);
+}
+
 TEST(DeviceLibrary, TableRowsMatchTheCatalogue) {
-  struct Row {
-    int index, symbols, lines, speed, features, lowest;
-    bool dbl, color3, read;
-    TProtocol protocol;
-  };
-  // Some columns move together: the two ModBus libraries, 3 and 8, are also the ones with 2400
-  // baud, features 6 and 32 as the lowest symbol code.
-  const Row rows[] = {
-      {0, 12, 1, 9600, 5, 0, false, false, true, TProtocol::Simple},
-      {1, 16, 2, 9600, 1, 0, false, false, true, TProtocol::Simple},
-      {2, 8, 2, 9600, 1, 0, false, false, true, TProtocol::Simple},
-      {3, 12, 1, 2400, 6, 32, false, false, false, TProtocol::ModBus},
-      {4, 12, 2, 9600, 1, 0, true, false, false, TProtocol::Simple},
-      {5, 16, 1, 9600, 1, 0, true, false, false, TProtocol::Simple},
-      {6, 16, 1, 9600, 1, 0, false, false, true, TProtocol::Simple},
-      {7, 32, 2, 9600, 1, 0, true, false, false, TProtocol::Simple},
-      {8, 16, 1, 2400, 6, 32, false, true, false, TProtocol::ModBus},
-      {9, 16, 1, 9600, 5, 0, false, true, true, TProtocol::Simple},
-      {10, 8, 2, 9600, 1, 0, false, false, false, TProtocol::Simple},
-      {11, 16, 2, 9600, 1, 0, false, false, false, TProtocol::Simple},
-      {12, 8, 1, 4800, 1, 0, false, false, false, TProtocol::Protocol5C},
-  };
-  for (const Row& row : rows) {
+  for (const Row& row : kCatalogue) {
     SCOPED_TRACE(row.index);
     EXPECT_EQ(LibraryGeometry(row.index).symbols, row.symbols);
     EXPECT_EQ(LibraryGeometry(row.index).lines, row.lines);
@@ -57,15 +82,19 @@
     EXPECT_EQ(CanReadDevice(row.index), row.read);
     EXPECT_EQ(LibraryProtocol(row.index), row.protocol);
     EXPECT_GE(LibraryName(row.index).size(), 2u);
+    EXPECT_TRUE(IsLibraryIndex(row.index));
+    EXPECT_STRNE(LibraryEnglishName(row.index), "");
   }
 }
 
 TEST(DeviceLibrary, IndexesOutsideTheTableAreNoLibrary) {
   // The indexes just before and just after the table, and one far outside. Geometry, speed and
-  // features fall back to usable values, so only the empty name shows that there is no such
-  // library.
+  // features fall back to usable values, so it takes the index check or one of the empty names to
+  // see that there is no such library.
   for (int index : {-1, 13, 1000}) {
     SCOPED_TRACE(index);
+    EXPECT_FALSE(IsLibraryIndex(index));
+    EXPECT_STREQ(LibraryEnglishName(index), "");
     EXPECT_EQ(LibraryName(index), "");
     EXPECT_FALSE(IsDoubleBoard(index));
     EXPECT_FALSE(CanReadDevice(index));
@@ -87,10 +116,9 @@
 }
 
 TEST(DeviceLibrary, CommandSetSizes) {
-  const int sizes[kLibraryCount] = {42, 47, 47, 39, 47, 47, 47, 47, 43, 47, 47, 47, 44};
-  for (int library = 0; library < kLibraryCount; ++library) {
-    SCOPED_TRACE(library);
-    EXPECT_EQ(CommandSetSize(library), sizes[library]);
+  for (const Row& row : kCatalogue) {
+    SCOPED_TRACE(row.index);
+    EXPECT_EQ(CommandSetSize(row.index), row.commands) << "codes:" << CommandList(row.index);
   }
 }
 
